When a note is renamed, rewriteLinks updates the links in one file after another. If one of those writes fails, the caller gets just the error. The files already written keep links to the new title, and their earlier text is lost with the outcome, so nobody can undo them. A rename that fails should not leave the vault half rewritten. After a failed write, put the old text back in the files that the rewrite had changed. Do not touch a file that somebody has saved in the meantime, and still report the original write error.

rewriteLinks works in two phases: it plans the new text of every file, then goes through the plans and writes the ones whose text differs. When a write succeeds, the text from before the rewrite goes into outcome.previousContents, keyed by path. When a write fails, the function returns std::unexpected with the writer's error. The loop ends there, and later files are left alone.

The trouble is what happens to the earlier files. They are already on disk with the new title in their links, and the only records of their old text are the local plans and outcome, which are discarded when the error is returned. The caller learns that something failed, but not which files changed or what they contained. If it gives up the rename because of the error, which is the natural reaction, those files link to a title that no note has.

Take a rename from Old to New with two files. a.md holds "See [[Old]]" and b.md holds "[[Old|plan]]", and the write of b.md fails. Today the call returns the error, a.md says "See [[New]]", and b.md still says "[[Old|plan]]" if its write had no effect. With the change, the same call returns the same error, but a.md says "See [[Old]]" again and b.md is unchanged, provided that the write putting a.md back succeeds.

One alternative is to give the caller the partial outcome together with the error. That would change the return type, which is declared in the header, and every caller would then have to write its own undo. Another is to carry on past a failed write and report the file as unreachable. That would hide a real write error behind a list meant for files that could not be read or that changed meanwhile. rewriteLinks already holds both the old text and the writer at the moment of failure, so it is the right place to undo the work.

For the undo I need to know which files the loop has reached. I keep a list called attempted and append each plan just before its write. The Planned struct is local to the function today, so I move it to the anonymous namespace, where a helper called restoreOldText can take a list of them. Copying a plan into a second list is cheap, because QString and QByteArray share their data implicitly.

Appending before the write, not after it, is deliberate: it puts the failing file in the list as well. A write can report an error after the new contents are already in place. Files::writeAtomically, for example, renames the temporary file over the target and only then syncs the folder, so a failing sync would come after the replacement. If b.md ends up as "[[New|plan]]" although its writer reported an error, it should be put back just like a.md.

The undo must not destroy anybody's work. The planning comment already promises that a save made meanwhile is kept, and the restore has to honour the same promise. restoreOldText therefore reads each file again and writes the old text only if the current text equals plan.after. If somebody adds a line to a.md between its rewrite and the failure on b.md, a.md no longer matches and stays as that person saved it, new link included. As with the check before the rewrite, a save that lands between this reading and the write is not caught, and the remaining window is very short.

The same comparison covers a failing file whose write had no effect. The loop skips files where plan.after equals plan.before, so for every attempted file the two texts differ. A file that still holds its old text therefore fails the comparison and is not written a second time. A file that can no longer be read or decoded is skipped too, since I cannot tell what it contains.

I compare decoded text and not bytes because the writer may be supplied by the caller, and the function never learns which bytes it produced. For this I add readText, which combines readBytes with TextFileEncoding::decode. Reading the bytes back straight after each write would be another way, but a save made between the write and that reading would then be mistaken for our own.

The restore goes through the same writer as the rewrite. A caller that supplies its own writer probably has a reason, such as recording its own saves, and writing past it would defeat that. The default writer is writeKeepingEncoding, so the old text should normally return in the encoding that the file has at that point. If the rewrite itself had to change the encoding, the text comes back but perhaps not the exact bytes; how the encoder handles such a title still has to be checked.

A restoring write can fail as well, for example when the disk is still full. I ignore that result and continue with the next file, because one stubborn file should not keep the others from being put back. The caller still receives the error of the write that failed first, since that explains why the rename did not go through. A file whose restore fails keeps the new links, and I say so in the comment above the helper so that nobody reads the undo as a guarantee. A successful rewrite never calls the helper, and its previousContents is filled as before.

Tests should use a writer that really writes to disk and fails for one chosen path. The first case has a.md and b.md as above and checks that the error is returned and that a.md reads "See [[Old]]" afterwards. A second lets the writer write b.md and then report failure, and expects both files to have their old text. A third changes a.md from inside the writer just before it fails on b.md, and expects that change to survive. A last one lets the restoring write of one file fail and checks that the first error is returned and that another changed file is still put back.

@@ -1,9 +1,11 @@
 /*
  * Keeps wiki links pointing at a note after its title changes, and recognises renames made on
  * disk. rewriteLinks plans the new text of each file with rewrittenText, then writes the changed
- * ones and reports their old text and the files it could not handle. The download status check
- * keeps it from waiting on notes that are not local. RenameDetection separately matches vanished
- * note ids to new ones by file identity.
+ * ones and reports their old text and the files it could not handle. When a write fails, it puts
+ * the old text back in the files it had changed, so that a failed rename does not leave half of
+ * the links pointing at the new title. The download status check keeps it from waiting on notes
+ * that are not local. RenameDetection separately matches vanished note ids to new ones by file
+ * identity.
  */
 #include "VarneCore/Vault/VarneLinkRefactorer.h"
 
@@ -25,6 +27,38 @@
     if (!bytes)
         return std::nullopt;
     return *bytes;
+}
+
+// The decoded text of the file as it is now; nothing when it cannot be read or decoded.
+std::optional<QString> readText(const QString &path)
+{
+    const auto bytes = readBytes(path);
+    const auto decoded = bytes ? TextFileEncoding::decode(*bytes) : std::nullopt;
+    if (!decoded)
+        return std::nullopt;
+    return decoded->text;
+}
+
+// One file of a rewrite: its bytes when it was planned (none when it could not be read or
+// decoded), and its text before and after.
+struct Planned {
+    QString path;
+    std::optional<QByteArray> bytes;
+    QString before, after;
+};
+
+// Puts the old text back in the files that a failed rewrite had got to. A file that does not hold
+// the rewritten text is left alone: its write had no effect, or it was saved again since.
+// A restoring write that fails too is passed over, and that file keeps its new links; the caller
+// is told of the write that failed first.
+void restoreOldText(const QList<Planned> &attempted, const VarneLinkRefactorer::Writer &writer)
+{
+    for (const Planned &plan : attempted) {
+        const auto current = readText(plan.path);
+        if (!current || *current != plan.after)
+            continue;
+        static_cast<void>(writer(plan.before, plan.path));
+    }
 }
 } // namespace
 
@@ -55,6 +89,9 @@
     return pattern->replacingMatches(text, u"[["_qs + Regex::escapedTemplate(newTitle));
 }
 
+// Gives the outcome when no write failed. Otherwise gives the error of the write that failed,
+// after putting the old text back in the files changed up to then (see restoreOldText). The
+// restoring goes through the same writer, so a writer passed in sees those writes as well.
 std::expected<Outcome, TextFileError> rewriteLinks(const QString &oldTitle, const QString &newTitle,
                                                    const QStringList &paths, const Writer &write,
                                                    const Vault::DownloadStatusProvider &status)
@@ -65,11 +102,6 @@
     // Every file is read before any is written; each is compared with its reading just before
     // it is replaced, so a save made meanwhile (even one the rewrite's own writes set off)
     // is kept.
-    struct Planned {
-        QString path;
-        std::optional<QByteArray> bytes;
-        QString before, after;
-    };
     QList<Planned> planned;
     for (const QString &path : paths) {
         Planned plan{path, std::nullopt, {}, {}};
@@ -88,6 +120,8 @@
         planned.append(plan);
     }
     Outcome outcome;
+    // The files handed to the writer so far, for undoing them when a write fails.
+    QList<Planned> attempted;
     for (const Planned &plan : planned) {
         // A failed second read gives no value, which also differs from the planned bytes. A file
         // that changed meanwhile is reported only if it had links to rewrite.
@@ -98,9 +132,14 @@
         }
         if (plan.after == plan.before)
             continue;
-        // The first failed write ends the loop with its error, and later files are left alone.
-        if (auto written = writer(plan.after, plan.path); !written)
+        // The first failed write ends the loop with its error: later files are left alone, and
+        // those changed so far get their old text back. The failing file is among the attempted
+        // ones, since a write can fail after the new text is already in place.
+        attempted.append(plan);
+        if (auto written = writer(plan.after, plan.path); !written) {
+            restoreOldText(attempted, writer);
             return std::unexpected(written.error());
+        }
         // Holds the decoded text from before the rewrite, keyed by path, for files that were
         // written.
         outcome.previousContents.insert(plan.path, plan.before);
